The strictReads table checks the rule of the typed JSON reads for text alone: absent or null gives the fallback, another type is an error. Booleans, integers and text lists follow the same rule, but the table has no case for them, so a regression there could turn a damaged record into a plausible default. Please cover these three reads for a present, absent, null and wrongly typed value. Also check that a list of mixed elements is refused where only texts are allowed, and that nested objects and lists of records are read just as strictly.

The strictReads test is table driven. Each row holds a document and an expected text, and the body parses the document and calls json::text on the key "k" with the fallback "fallback". A FormatException becomes the text "error", and the outcome is compared with the expectation. The four rows cover a present text, an absent key, a null and a number where a text belongs. The rule is well stated, but it is stated for one reader only, because the call to json::text is fixed in the body.

The same rule is documented for the whole family of reads: a missing or null key yields the default, and a key present with another type throws FormatException and fails the record. json::boolean, json::integer and json::textList all promise it. These readers may share code underneath or they may not. A slip in one of them would be quiet, since a wrong value replaced by false or 0 looks like ordinary data. That makes the gap worth closing in the table where the rule already lives.

I give each row a first column, reader, that names the read to run, and I move the call into a small function, readAsText, which picks the read and returns its result as text. The alternative is a separate data-driven test per type, but that would repeat the parse, the try block and the comparison each time. A column holding a function pointer would also work, but it needs a metatype for the pointer type, and a plain name is easier to read in a row.

The fallbacks passed by readAsText matter. json::boolean defaults to false and json::integer to 0, so checking against those defaults could not tell a reader that honours the caller's fallback from one that ignores it. I therefore pass true and 7. For the same reason the present boolean in the table is false, the opposite of its fallback. A reader that always returned the fallback would then fail on the first boolean row.

Two inputs show the difference. With the document {"k":false}, the present body calls json::text, which throws on a boolean, so the only outcome it can record is "error". With the reader "boolean", the same document gives "false". With {"k":null}, the present body gives "fallback", and that is the only null case it can express. Under the new column, null gives "true" for boolean, "7" for integer and "[]" for textList, while the text row still expects "fallback".

The wrong types are chosen to be tempting conversions. The number 0 could pass for false, the text "3" could be parsed as 3, and the single text "a" could be wrapped into a list of one. Each of these must end as "error". The list result is written inside square brackets with its elements joined by a bar, so an empty list reads as "[]" in a failure message instead of as a blank.

A name column brings one new risk, which is a misspelt reader in a row. If readAsText fell through to some default read, such a row might pass while testing the wrong thing. It returns "no such read" instead, which no row expects, so the typo fails the test at once. It must not throw FormatException for this, because the body would turn that into "error" and a misspelt wrong-type row would then pass.

For elements inside a list, there is already a good place to draw the contrast. integersAreNotFractions checks that json::textFormList turns [1,"two",true] into three texts. json::textList is its strict counterpart and must refuse exactly that document, since its contract is that a non-text element fails the read. Putting the two checks next to each other shows which function converts and which one does not, so I leave the mixed list out of the table.

Objects and record lists do not fit the table, because their results are not naturally a short text. They get a test of their own, nestedRecordsAreStrict, over one document. json::optObject must return the object under "o" and nothing for a null or absent key, and it must throw for the list under "l". json::recordList must read [{"i":2},{"i":3}] as 2 and 3, give an empty result for null and absent, and throw when the key holds an object. The list [{"i":4},5] must fail as a whole, because returning only the 4 would silently drop a damaged entry.

The four text rows keep their documents and expectations, and parsing stays outside the try block, so a malformed document still fails the test instead of passing for "error". The new checks describe behaviour that the reads already promise, so they should pass as the program stands. They use only json functions that are already declared, so no further include is needed. I compare the vector of integers with QVERIFY and ==, which does not depend on how QTest prints a std::vector.

@@ -71,6 +71,21 @@
     }
 };
 
+// Runs the json read that a table row names and gives its result as text. The fallbacks are not
+// the types' own defaults (false, 0), so a read that ignored the one passed in would show.
+QString readAsText(const QString& reader, const Json& obj) {
+    if (reader == QStringLiteral("text"))
+        return json::text(obj, "k", QStringLiteral("fallback"));
+    if (reader == QStringLiteral("boolean"))
+        return json::boolean(obj, "k", true) ? QStringLiteral("true") : QStringLiteral("false");
+    if (reader == QStringLiteral("integer"))
+        return QString::number(json::integer(obj, "k", 7));
+    if (reader == QStringLiteral("textList"))
+        return QStringLiteral("[%1]").arg(json::textList(obj, "k").join(QLatin1Char('|')));
+    // No row expects this, so a misspelt name fails its row.
+    return QStringLiteral("no such read");
+}
+
 struct Counter {
     int value = 0;
 };
@@ -85,16 +100,31 @@
     Q_OBJECT
 private Q_SLOTS:
     void strictReads_data() {
+        QTest::addColumn<QString>("reader"); // the json read to run, see readAsText
         QTest::addColumn<QByteArray>("doc");
         QTest::addColumn<QString>("expected"); // text form of the read, or "error"
-        QTest::newRow("text present") << QByteArray(R"({"k":"v"})") << "v";
-        QTest::newRow("text absent") << QByteArray(R"({})") << "fallback";
-        QTest::newRow("text null") << QByteArray(R"({"k":null})") << "fallback";
+        QTest::newRow("text present") << "text" << QByteArray(R"({"k":"v"})") << "v";
+        QTest::newRow("text absent") << "text" << QByteArray(R"({})") << "fallback";
+        QTest::newRow("text null") << "text" << QByteArray(R"({"k":null})") << "fallback";
         // A number is not turned into "3", nor does it quietly become the fallback; the fallback
         // is for absent and null alone.
-        QTest::newRow("text wrong type") << QByteArray(R"({"k":3})") << "error";
+        QTest::newRow("text wrong type") << "text" << QByteArray(R"({"k":3})") << "error";
+        // The other reads keep the same rule; their wrong types are those easily converted.
+        QTest::newRow("boolean present") << "boolean" << QByteArray(R"({"k":false})") << "false";
+        QTest::newRow("boolean absent") << "boolean" << QByteArray(R"({})") << "true";
+        QTest::newRow("boolean null") << "boolean" << QByteArray(R"({"k":null})") << "true";
+        QTest::newRow("boolean wrong type") << "boolean" << QByteArray(R"({"k":0})") << "error";
+        QTest::newRow("integer present") << "integer" << QByteArray(R"({"k":3})") << "3";
+        QTest::newRow("integer absent") << "integer" << QByteArray(R"({})") << "7";
+        QTest::newRow("integer null") << "integer" << QByteArray(R"({"k":null})") << "7";
+        QTest::newRow("integer wrong type") << "integer" << QByteArray(R"({"k":"3"})") << "error";
+        QTest::newRow("list present") << "textList" << QByteArray(R"({"k":["a","b"]})") << "[a|b]";
+        QTest::newRow("list absent") << "textList" << QByteArray(R"({})") << "[]";
+        QTest::newRow("list null") << "textList" << QByteArray(R"({"k":null})") << "[]";
+        QTest::newRow("list wrong type") << "textList" << QByteArray(R"({"k":"a"})") << "error";
     }
     void strictReads() {
+        QFETCH(QString, reader);
         QFETCH(QByteArray, doc);
         QFETCH(QString, expected);
         // Parsed outside the try, so a document that fails to parse fails the test instead of
@@ -102,7 +132,7 @@
         const Json obj = json::parseObject(doc);
         QString got;
         try {
-            got = json::text(obj, "k", QStringLiteral("fallback"));
+            got = readAsText(reader, obj);
         } catch (const FormatException&) {
             got = QStringLiteral("error");
         }
@@ -122,6 +152,9 @@
         QCOMPARE(json::textForm(Json(0.1)), QStringLiteral("0.1"));
         QCOMPARE(json::textFormList(json::parseObject(R"({"l":[1,"two",true]})"), "l"),
                  (QStringList{QStringLiteral("1"), QStringLiteral("two"), QStringLiteral("true")}));
+        // textList converts nothing: the same list fails, as not every element is a text.
+        QVERIFY_THROWS_EXCEPTION(FormatException,
+                                 json::textList(json::parseObject(R"({"l":[1,"two",true]})"), "l"));
     }
 
     // Epoch times read in the machine's zone; a change of TZ shows at once, though the zone is
@@ -144,6 +177,25 @@
             qunsetenv("TZ");
         else
             qputenv("TZ", was);
+    }
+
+    // Objects and lists of records inside a record follow the rule of the plain values.
+    void nestedRecordsAreStrict() {
+        const auto number = [](const Json& record) { return json::integer(record, "i"); };
+        const Json obj =
+            json::parseObject(R"({"o":{"i":1},"l":[{"i":2},{"i":3}],"n":null,"m":[{"i":4},5]})");
+        const std::optional<Json> one = json::optObject(obj, "o");
+        QVERIFY(one.has_value());
+        QCOMPARE(json::integer(*one, "i"), 1);
+        QVERIFY(json::recordList<qint64>(obj, "l", number) == (std::vector<qint64>{2, 3}));
+        for (const char* key : {"n", "absent"}) {
+            QVERIFY(!json::optObject(obj, key).has_value());
+            QVERIFY(json::recordList<qint64>(obj, key, number).empty());
+        }
+        QVERIFY_THROWS_EXCEPTION(FormatException, json::optObject(obj, "l"));
+        QVERIFY_THROWS_EXCEPTION(FormatException, json::recordList<qint64>(obj, "o", number));
+        // One element that is no object fails the whole list; it is not skipped.
+        QVERIFY_THROWS_EXCEPTION(FormatException, json::recordList<qint64>(obj, "m", number));
     }
 
     void keyOrderSurvivesRoundTrip() {
